CityData can say whether a kind of thing counts as an obstacle and can find a stopping spot by its id, but the city data tests call neither lookup. A lookup that matched only part of a name, or returned the wrong spot, would go unnoticed here. Please cover both on a small hand-made city, and check that every shipped stop is found by its own id.

The opening comment describes two stages: tests that compare the shipped file with the generator's output and feed broken files to the loader, then tests on a shared fixture. The only question either stage asks CityData through its own methods is roadWidth(). CityData declares IsObstacle, which tells whether a kind carries the obstacle tag, and FindStop, which returns the stop with a given id or nullptr. The stopping-spot test that ends just before WallsCloseTheCityAllRound walks the stops directly and uses s.id only as a failure label, so a fault in FindStop would not show there.

The likely mistakes in such lookups concern partial names. Take stops "s1", "s10" and "s2". If FindStop accepted a stop whose id is merely the beginning of the requested text, asking for "s10" would return "s1", because that stop comes first. With the present tests nothing fails in that case. With the new test, the pointer returned for "s10" has to equal the address of the second element, so the check fails and prints "s10". In the same way, asking for "s" must give nullptr, although all three ids start with that letter.

I use a hand-made city for the exact-match cases because there I choose the names that nearly collide. The shipped ids come from the generator, and resting these cases on their form would tie the test to a naming scheme that it has no reason to know. For IsObstacle I put "building" and "cone" in engel and then ask for both. I also ask for "wall", which is a real kind left off the list, and for "con" and "cones", which differ from "cone" by one letter. Before the list is filled, "cone" must not count as an obstacle, so a default that tags everything is caught too. FindStop gets the same treatment: on a city without stops it must return nullptr.

The shipped city still deserves one check of its own, since a stop's id is the handle by which other code would probably look it up. In the fixture I ask for every stop by its id and compare the result with the address of that very element. Comparing addresses is stricter than comparing ids: if two stops shared an id, the second would get the first one back and the check would fail, which is the right outcome. The loop only reads city_, so the shared fixture is unchanged for the tests that run after it.

The lookups need no file, so the hand-made tests need no TempDataDir and fill the public members directly. I do not assert which kinds the shipped engel list holds, because that is a choice of content and not a property of the lookup. The opening comment has to mention the hand-made city and the search by id, otherwise its summary of the two stages would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped city in two stages. The first tests compare its file with what the generator
- * makes and feed broken files to the loader. The rest share one fixture, which loads the city and
- * then builds the lane graph from its lanes, once for the whole suite. They check counts, how
- * lanes link up, and where buildings, props, stops and walls lie relative to roads and blocks.
+ * makes, feed broken files to the loader and look things up in a small hand-made city. The rest
+ * share one fixture, which loads the city and then builds the lane graph from its lanes, once for
+ * the whole suite. They check counts, how lanes link up, that stops are found by id, and where
+ * buildings, props, stops and walls lie relative to roads and blocks.
  * Because the city and graph are shared, a test that changed them would affect those run after it.
  */
 #include "city/city_data.h"
@@ -62,6 +63,30 @@
   }
 }
 
+TEST(CityDataTest, ObstacleKindsMatchByWholeName) {
+  CityData city;
+  // Nothing is listed yet, so nothing counts as an obstacle.
+  EXPECT_FALSE(city.IsObstacle("cone"));
+  city.engel = {"building", "cone"};
+  for (const char* kind : {"building", "cone"}) EXPECT_TRUE(city.IsObstacle(kind)) << kind;
+  // A real kind that isn't listed, then two names one letter away from a listed one.
+  for (const char* kind : {"wall", "con", "cones"}) EXPECT_FALSE(city.IsObstacle(kind)) << kind;
+}
+
+TEST(CityDataTest, StopsAreFoundByWholeId) {
+  CityData city;
+  EXPECT_EQ(city.FindStop("s1"), nullptr);
+  // "s1" comes before "s10", so a search that is content with a matching start returns the wrong
+  // stop for "s10".
+  for (const char* id : {"s1", "s10", "s2"}) {
+    CityStop stop;
+    stop.id = id;
+    city.stops.push_back(stop);
+  }
+  for (const CityStop& s : city.stops) EXPECT_EQ(city.FindStop(s.id), &s) << s.id;
+  for (const char* id : {"s", "s3", "s100"}) EXPECT_EQ(city.FindStop(id), nullptr) << id;
+}
+
 class ShippedCityTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -234,6 +259,11 @@
   }
 }
 
+TEST_F(ShippedCityTest, EveryStopIsFoundByItsId) {
+  // Comparing addresses also fails when an earlier stop has the same id.
+  for (const CityStop& s : city_.stops) EXPECT_EQ(city_.FindStop(s.id), &s) << s.id;
+}
+
 TEST_F(ShippedCityTest, WallsCloseTheCityAllRound) {
   for (const CityWall& w : city_.walls) EXPECT_GE(w.h, 3.f);
   // Every side of the city is covered along its whole length by one wall.
